The zoom window tests of the layer page mostly watch the horizontal direction. A mistake confined to the vertical start or size could slip through: a wrong vertical start after a resize, for example, or a vertical size box that stays disabled when zoom is switched on. I want the vertical direction covered as the horizontal one is: typing into the boxes, moving the window, resizing it and switching zoom on. Sizes typed too small or too large should also be covered in both directions. Existing checks must stay as strict as they are, and the page itself must not change.

The layer page handles the zoom window as two independent directions. CLayerDlg declares an Axis with its own start box, size box and layer fields, and builds it once by HorizontalAxis and once by VerticalAxis. The handlers that take an Axis are shared, but the two constructions are not. A wrong field or box in VerticalAxis that is not one of the horizontal ones would therefore damage only the vertical numbers, and only a test that reads those numbers would notice.

The present checks read them unevenly. When zoom is switched on, the test looks at the enabled state of kHStartId alone, so the other three boxes could stay disabled. After the narrow resize it compares zoomX, zoomW, zoomH and the text of the kHSizeId box, but neither zoomY nor the text of kVSizeId. If that resize left zoomY at 7 while the preview rectangle still came out right, the tuple (0, 32, 32, 32) would match and the case would pass.

I want one way to read the whole zoom window of a layer, so that forgetting a number becomes difficult. A small function, ZoomOf, returns start and size across followed by start and size down, as a tuple of ints. CanvasGeometry.h already has ZoomSpan with an equality operator, and two of those would work as well. However, it declares no printing for Google Test, so a failure would probably show raw bytes, whereas a tuple of ints prints as four readable numbers. The function and its alias sit in an unnamed namespace, because only these cases need them and the shared fixture serves other suites too.

For the resize, the four numbers are now compared with (0, 32, 0, 32), and a second check compares the texts of both size boxes with 32. Everything the old tuple checked is still checked, and the wrong zoomY of 7 from the example above now fails. For the switch, the existing pair with zoomOn and kHStartId stays as it is, and a short loop asks the same of the other three boxes. The loop adds the control id to the failure message, so it is clear which box stayed disabled.

Typing down the source needs values that avoid rounding. The preview is 272 x 153 for a source of 1920 x 1080, so 120 source lines are exactly 17 preview pixels. A vertical size of 480 is therefore 68 pixels, and no half pixel has to be rounded. A start of 900 typed after that must be cut back to 1080 - 480 = 600, which puts the bottom of the window exactly on the bottom of the preview. The four-number comparison then also shows that the horizontal start and size are still 0 and 1920.

Typed sizes have two limits: the 32 source pixels of kMinZoomSource, and what the source leaves after the start. I begin with a window that ends with its source in both directions, start 960 and size 960 across, start 600 and size 480 down. Typing 10 into either size box must give 32. Typing 990 across and 700 down must give 960 and 480 again, because no more source is left after the starts. I pick three-digit numbers here because a value box limits its text to what fits its range, and I do not want the outcome to depend on how wide that range is.

For the move, I use one drag that goes 68 pixels right and 34 down. Across, the start becomes (1920 - 960) * 68 / (272 - 136) = 480. Down, it becomes (1080 - 480) * 34 / (153 - 68) = 240. Two different results from one gesture would expose swapped directions, which a purely vertical drag might miss. The case also checks that the sizes stay at 960 and 480, that the start boxes show the new values, and that the layout page is told once for the whole drag.

The new cases set the layer to LayerInfo{} first, as the narrow resize case already does. Its defaults give a 1920 x 1080 source and a zoom window that covers it, so the expected numbers do not depend on what DeviceState chooses for its first layer. The fixture also gives the layer a canvas position, and losing that should not matter, since none of these checks looks at it.

What I rely on without having checked it in the page's source is that the vertical boxes follow the same rules as the horizontal ones. The shared Axis handlers and the comments on ZoomSizeTyped make that very likely. If a new case fails, the first thing to check is whether the page treats its two directions differently. Nothing outside these tests has to change, because they use only what the fixture and the page already offer.

@@ -5,6 +5,15 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// The zoom window of a layer in source pixels: start and size across, start and size down.
+using ZoomNumbers = std::tuple<int, int, int, int>;
+
+ZoomNumbers ZoomOf(const LayerInfo& l) { return {l.zoomX, l.zoomW, l.zoomY, l.zoomH}; }
+
+} // namespace
 
 // When the crop stands in the way: LayerPageRules.ZoomIsNotSwitchedOnOverTheCurrentInputsCrop.
 TEST_F(LayerPageTest, ZoomIsNotSwitchedOnOverTheCurrentInputsCrop) {
@@ -25,6 +34,8 @@
     Click(CLayerDlg::kZoomSwitchId);
     EXPECT_EQ(std::make_pair(state.layers[1].zoomOn, Control(CLayerDlg::kHStartId)->isEnabled()),
               std::make_pair(std::uint8_t{1}, true));
+    for (int id : {CLayerDlg::kVStartId, CLayerDlg::kHSizeId, CLayerDlg::kVSizeId})
+        EXPECT_TRUE(Control(id)->isEnabled()) << "box " << id;
     EXPECT_EQ(SentToLayout(), (Log{"layout 0 1"}));
 }
 
@@ -40,6 +51,33 @@
     Type(CLayerDlg::kVSizeId, "540");
     EXPECT_EQ(Page().ZoomRect().Height(), 77); // 76.5 rounded
     EXPECT_EQ(SentToLayout(), (Log{"layout 0 0", "layout 0 0", "layout 0 0"}));
+}
+
+// 120 source lines are 17 preview pixels, so nothing is rounded here.
+TEST_F(LayerPageTest, ZoomBoxesPlaceTheZoomWindowDownTheSource) {
+    state.layers[0] = LayerInfo{};
+    SwitchZoomOn(0);
+    const Rect area = Page().PreviewArea();
+    Type(CLayerDlg::kVSizeId, "480");
+    EXPECT_EQ(std::make_pair(Page().ZoomRect().top, Page().ZoomRect().Height()), std::make_pair(area.top, 68));
+    Type(CLayerDlg::kVStartId, "900"); // at most 1080 - 480
+    EXPECT_EQ(std::make_pair(Shown(CLayerDlg::kVStartId), Page().ZoomRect().bottom),
+              std::make_pair(600, area.bottom));
+    EXPECT_EQ(ZoomOf(state.layers[0]), ZoomNumbers(0, 1920, 600, 480));
+    EXPECT_EQ(SentToLayout(), (Log{"layout 0 0", "layout 0 0"}));
+}
+
+TEST_F(LayerPageTest, ZoomSizesTypedKeep32PixelsAndEndWithTheSource) {
+    LayerInfo& l = state.layers[0];
+    l = LayerInfo{};
+    std::tie(l.zoomX, l.zoomW, l.zoomY, l.zoomH) = ZoomNumbers(960, 960, 600, 480);
+    SwitchZoomOn(0);
+    Type(CLayerDlg::kHSizeId, "10");
+    Type(CLayerDlg::kVSizeId, "10");
+    EXPECT_EQ(ZoomOf(l), ZoomNumbers(960, 32, 600, 32));
+    Type(CLayerDlg::kHSizeId, "990"); // at most 1920 - 960
+    Type(CLayerDlg::kVSizeId, "700"); // at most 1080 - 600
+    EXPECT_EQ(ZoomOf(l), ZoomNumbers(960, 960, 600, 480));
 }
 
 // Held inside the preview: LayerPageRules.TheZoomWindowMovedAndResizedStaysInThePreview.
@@ -63,6 +101,21 @@
     EXPECT_EQ(SentToLayout(), (Log{"layout 0 0"}));
 }
 
+TEST_F(LayerPageTest, DraggingTheZoomWindowAslantMovesBothStartsAndKeepsTheSizes) {
+    LayerInfo& l = state.layers[0];
+    l = LayerInfo{};
+    l.zoomW = 960;
+    l.zoomH = 480;
+    SwitchZoomOn(0);
+    const Rect before = Page().ZoomRect();
+    const QPoint grab(before.left + 60, before.top + 30);
+    Drag(grab, {grab + QPoint(30, 10), grab + QPoint(68, 34)});
+    EXPECT_EQ(ZoomOf(l), ZoomNumbers(480, 960, 240, 480)); // down: (1080 - 480) * 34 / (153 - 68)
+    EXPECT_EQ(std::make_pair(Shown(CLayerDlg::kHStartId), Shown(CLayerDlg::kVStartId)),
+              std::make_pair(480, 240));
+    EXPECT_EQ(SentToLayout(), (Log{"layout 0 0"}));
+}
+
 // The bottom-right corner dragged past the top-left one; the steps of a resize and of its end:
 // LayerPageRules.
 TEST_F(LayerPageTest, AZoomWindowDraggedNarrowKeeps32SourcePixels) {
@@ -73,8 +126,9 @@
     const QPoint to(area.left - 50, area.top - 50);
     Drag(press, {press + (to - press) / 2, to});
     const LayerInfo& l = state.layers[0];
-    EXPECT_EQ(std::make_tuple(l.zoomX, l.zoomW, l.zoomH, Shown(CLayerDlg::kHSizeId)),
-              std::make_tuple(0, 32, 32, 32));
+    EXPECT_EQ(ZoomOf(l), ZoomNumbers(0, 32, 0, 32));
+    EXPECT_EQ(std::make_pair(Shown(CLayerDlg::kHSizeId), Shown(CLayerDlg::kVSizeId)),
+              std::make_pair(32, 32));
     EXPECT_EQ(Page().ZoomRect(), (Rect{area.left, area.top, area.left + 4, area.top + 4}));
     EXPECT_EQ(SentToLayout(), (Log{"layout 0 0"}));
 }
